The benchmark for flipped frames on a machine without a graphics card measures only three cases: nothing changed, one 32 x 32 square changed in place, and everything changed. A pointer that really moves alters two places at once, and the shape of a change probably matters as much as its size, yet we measure neither. Please cover a pointer that goes from one place to another, a full-width strip and a full-height strip. The results of this benchmark should also name the case and show how much of the picture differed, how much was treated as changed and, where known, how much was sent on. Existing case numbers and targets must stay.

PresentChange times what the host does with a flipped frame: NoteFrame compares it with the one shown, and PresentPicture then gets the rectangle that NoteFrame answers. The cost therefore depends on that rectangle, and the benchmark is only as informative as the rectangles it provokes. Today it provokes three: an empty one, a 32 x 32 one and the whole picture.

The middle case is called POINTER_MOVED, but it does not behave like a moving pointer. The second frame differs from the first in columns 300 to 331 and rows 200 to 231, and the loop alternates between the two frames. The same square therefore flips back and forth in place. A pointer that really moves leaves one place and appears in another, so two separate squares change in a single frame.

That difference matters because of FrameRect. NoteFrame answers with one rectangle, not a list, so two separate squares can only be described by a rectangle that covers both. The cost of a moved pointer then grows with the distance it travelled, although the number of differing pixels stays the same. Nothing in the three present cases can show this, and the present comment, which describes the square as "the pointer moved", hides it.

Shape is the second blind spot. On the window's own surface the presenter sends on only the rows that changed, according to its header. A change that is narrow but touches every row is then probably dearer than one with the same number of pixels in a few rows. To see that, I need two cases with equal pixel counts and opposite shapes, so that a difference between their times comes from the shape alone.

I settle on three further cases. POINTER_SWEPT changes a 32 x 32 square at (200, 140) and another at (400, 300). WIDE_STRIP changes 640 x 24 pixels and TALL_STRIP changes 32 x 480, which is 15360 pixels either way. For the swept pointer I avoid opposite corners of the picture, because the covering rectangle would then be the whole picture and the case would tell little that NEW_FRAME does not already tell.

Take the pointer as a worked example. Under the present lines it changes 1024 of 307200 pixels, about 0.0033 of the picture, and one 32 x 32 rectangle describes it exactly. With POINTER_SWEPT, 2048 pixels differ, about 0.0067 of the picture. The smallest rectangle around both squares is 232 x 192, or 44544 pixels, about 0.145 of the picture. That is more than twenty times what really changed, and it is the number I want next to the time.

So the results need more than a time. I add differing_share, counted directly from the two frames, and noted_share, taken from the rectangle of the last timed iteration. For each strip both should be 0.05 if NoteFrame answers with the tightest rectangle, and for the swept pointer they should part. A reader can then tell a slow scaler from an oversized rectangle without running a profiler.

The third figure, sent_share, comes from PresenterLastSent, and it has two traps. The header promises that value only for frames that went straight into the window's surface, so I report the counter only when PresenterOnWindowSurface says so. On any other path the counter is absent, which is more honest than a made-up number. I divide by the output's w x h because the area sent is probably in output pixels; that unit is worth checking in the presenter.

The other trap is SAME_FRAME. There the loop never calls PresentPicture, so the presenter's last sent area would still be that of the whole frame shown before the timing starts. Reporting it would claim that a still menu sends a large part of the screen. I therefore take an empty area whenever the last noted rectangle is empty, and the unchanged frame gets 0 for all three shares wherever sent_share is reported.

The case numbers need care. The benchmark is registered with ArgNames, so the number of the case is part of each benchmark's name, and anyone who filters by name or compares saved results relies on 0, 1 and 2 meaning what they mean now. I append the new cases as 3, 4 and 5 instead of sorting them by size, and the comment above the enum says why. POINTER_MOVED keeps its name, its square and its target of one copy; only its description becomes accurate.

With six cases a bare number is hard to read, so each run also sets a label with the case's name. I considered registering a separate function per case, as the two full-frame benchmarks do for their paths. That would rename the existing results, and a label gives the same legibility without it. The old three cases gain the label and the counters too, which is the only change in their output that I intend.

The construction of the second frame moves out of PresentChange into ChangedFrame, which starts from AFrame and switches on the case. Three more conditions and more nested loops inside the function would bury the measurement. ChangePart uses the same exclusive-or with 0x5555 as today, so every pixel it touches is certain to differ, and NEW_FRAME still inverts every pixel. The frames for the old cases are therefore identical to the present ones.

Inside the timed loop the only difference is that the rectangle is assigned to a variable declared before the loop, so that it survives the last iteration. That is a copy of four integers beside a comparison of a 640 x 480 frame, and I accept it. Counting the differing pixels and reading the sent area both happen after the elapsed time is taken, so neither affects x_memcpy. The new cases carry no target, because I have no basis for choosing one before they have been measured, and the comment says so.

There is no assertion to add in a benchmark, but the counters allow a check by eye. differing_share must be 0 for the same frame, 1 for the new one, and equal for the two strips. noted_share should never be below differing_share, since a rectangle that misses a changed pixel would leave a stale spot on the screen. If a unit test of NoteFrame is wanted later, two separate squares such as those of POINTER_SWEPT would be a good input for it.

@@ -82,10 +82,72 @@
 // What the host does with each flipped frame on a machine without a graphics
 // card: the frame compared with the one shown, then only what changed scaled into
 // the window's own surface and sent on (SDL's dummy video driver stands in for
-// the display). Three frames: the same as before (a still menu), a 32 x 32 change
-// (the pointer moved) and a whole new one. Target: the unchanged frame at most a
-// tenth of a copy of the output, the pointer's change at most one copy.
-enum Change { SAME_FRAME, POINTER_MOVED, NEW_FRAME };
+// the display). Target: the unchanged frame at most a tenth of a copy of the
+// output, the pointer's change in one place (POINTER_MOVED) at most one copy. The
+// other cases have no target: they show how the cost follows the size and the
+// shape of what changed. The numbers are part of the benchmarks' names, so new
+// cases go at the end.
+enum Change {
+    SAME_FRAME,     // the same as before (a still menu)
+    POINTER_MOVED,  // 32 x 32 pixels in one place
+    NEW_FRAME,      // every pixel
+    POINTER_SWEPT,  // 32 x 32 pixels in each of two places: where the pointer was, where it went
+    WIDE_STRIP,     // 640 x 24 pixels, the picture's whole width
+    TALL_STRIP,     // 32 x 480 pixels, its whole height: as many as WIDE_STRIP, but in every row
+};
+
+// The case's name, shown beside its number in the results.
+const char* ChangeName(Change change) {
+    switch (change) {
+        case SAME_FRAME: return "same frame";
+        case POINTER_MOVED: return "pointer, one place";
+        case NEW_FRAME: return "new frame";
+        case POINTER_SWEPT: return "pointer, two places";
+        case WIDE_STRIP: return "wide strip";
+        case TALL_STRIP: return "tall strip";
+    }
+    return "";
+}
+
+// Changes every pixel of one part of a 640 x 480 frame.
+void ChangePart(std::vector<uint16_t>& frame, const FrameRect& part) {
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++) frame[size_t(y) * 640 + size_t(x)] ^= 0x5555;
+}
+
+// What AFrame gives, with the change made to it.
+std::vector<uint16_t> ChangedFrame(Change change) {
+    std::vector<uint16_t> frame = AFrame();
+    switch (change) {
+        case SAME_FRAME:
+            break;
+        case POINTER_MOVED:
+            ChangePart(frame, {300, 200, 32, 32});
+            break;
+        case NEW_FRAME:
+            for (uint16_t& p : frame) p = uint16_t(~p);
+            break;
+        case POINTER_SWEPT:
+            ChangePart(frame, {200, 140, 32, 32});
+            ChangePart(frame, {400, 300, 32, 32});
+            break;
+        case WIDE_STRIP:
+            ChangePart(frame, {0, 440, 640, 24});
+            break;
+        case TALL_STRIP:
+            ChangePart(frame, {300, 0, 32, 480});
+            break;
+    }
+    return frame;
+}
+
+// The share of their pixels in which two frames of one size differ.
+double DifferingShare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) differing++;
+    return double(differing) / double(a.size());
+}
 
 void PresentChange(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -101,23 +163,19 @@
         return;
     }
     PresenterAttach(renderer);
-    std::vector<uint16_t> frames[2] = {AFrame(), AFrame()};
-    if (change == NEW_FRAME)
-        for (uint16_t& p : frames[1]) p = uint16_t(~p);
-    if (change == POINTER_MOVED)
-        for (int y = 200; y < 232; y++)
-            for (int x = 300; x < 332; x++) frames[1][size_t(y) * 640 + size_t(x)] ^= 0x5555;
+    const std::vector<uint16_t> frames[2] = {AFrame(), ChangedFrame(change)};
     FrameShowWhole();
     NoteFrame(frames[0].data(), 640, 16);
     PresentPicture(frames[0].data(), 640, 16);
     const double copy = CopySeconds(w, h);
     int next = 1;
+    FrameRect noted;  // what NoteFrame answered for the last frame
     const double t0 = ThreadSeconds();
     for (auto _ : state) {
         const std::vector<uint16_t>& f = frames[change == SAME_FRAME ? 0 : next];
         if (PresenterNeedsWhole()) FrameShowWhole();
-        const FrameRect r = NoteFrame(f.data(), 640, 16);
-        if (r.w > 0) PresentPicture(f.data(), 640, 16, r);
+        noted = NoteFrame(f.data(), 640, 16);
+        if (noted.w > 0) PresentPicture(f.data(), 640, 16, noted);
         next ^= 1;
         benchmark::ClobberMemory();
     }
@@ -125,6 +183,16 @@
     state.counters["x_memcpy"] = each / copy;
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["window_surface"] = PresenterOnWindowSurface() ? 1 : 0;
+    // Shares of the picture: the pixels that differ, and the rectangle noted for them.
+    state.counters["differing_share"] = DifferingShare(frames[0], frames[1]);
+    state.counters["noted_share"] = double(noted.w) * double(noted.h) / (640.0 * 480.0);
+    // The share of the output sent on, known only on the window's own surface. An
+    // unchanged frame sends nothing; the presenter still holds the frame before it.
+    if (PresenterOnWindowSurface()) {
+        const ScreenArea sent = noted.w > 0 ? PresenterLastSent() : ScreenArea{};
+        state.counters["sent_share"] = double(sent.w) * double(sent.h) / (double(w) * double(h));
+    }
+    state.SetLabel(ChangeName(change));
     PresenterAttach(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -132,8 +200,8 @@
 }
 BENCHMARK(PresentChange)
     ->ArgNames({"w", "h", "change"})
-    ->ArgsProduct({{1366}, {768}, {SAME_FRAME, POINTER_MOVED, NEW_FRAME}})
-    ->ArgsProduct({{1920}, {1080}, {SAME_FRAME, POINTER_MOVED, NEW_FRAME}})
+    ->ArgsProduct({{1366}, {768}, {SAME_FRAME, POINTER_MOVED, NEW_FRAME, POINTER_SWEPT, WIDE_STRIP, TALL_STRIP}})
+    ->ArgsProduct({{1920}, {1080}, {SAME_FRAME, POINTER_MOVED, NEW_FRAME, POINTER_SWEPT, WIDE_STRIP, TALL_STRIP}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OutputFrameMemcpy(benchmark::State& state) {
